The script tests don't check the name of any parsed command, and they say nothing about the line or arguments of the drag command in their sample script. Reading a numeric argument as a number is also untested. Please cover these, because a headless run depends on all of them.

The assertions at the end of the parsing test compare `args` for the commands up to `commands[5]` and then go straight to `advancesTime`. Nothing there looks at `commands[6]`, the `drag` command, and nothing compares `name`. A parser that split arguments correctly but stored the wrong name would still satisfy those comparisons. `drag` also takes the most arguments of the sample's commands, so it is the one where a lost or misordered value would hurt most. `numberArgument`, which `app/script.h` declares as giving the same reading as the parser's checks and 0 otherwise, has no test either.

I extend the existing parsing test for names and for `drag`, since its script already contains the needed input and a second copy would only repeat it. The names go into one expected list walked by index, with the index printed on failure, so a mismatch points at its command. The loop relies on there being seven commands, which the test should already establish before it indexes them. Number reading gets its own test, because it is a separate function and a failure there should not look like a splitting failure.

For `drag` I expect line 9 and the five strings "10", "20", "300", "20" and "0.4". The line number is worth pinning because comments, a blank line and a `\r\n` ending come before it, so a miscount would show up here. Today, a result with `drag` on line 8 or with its last argument missing passes these assertions; with the new ones it fails.

The number test parses `wait 1.5` and a `drag` ending in 0.25, then passes the stored strings to `numberArgument`, expecting 1.5, 300 and 0.25. I choose fractions that binary floating point represents exactly, so rounding plays no part. It asserts the argument counts before indexing, so a parser fault gives a failed assertion instead of an out-of-range access. The text "soon" is not a number, so by the header's contract it must read as 0. No production code has to change.

@@ -63,8 +63,27 @@
     EXPECT_EQ(commands[3].args, std::vector<std::string>{"@HomeManager.BuyChapterDialog/#3"});
     EXPECT_EQ(commands[4].args, (std::vector<std::string>{"Name", "Anna Maria"}));
     EXPECT_TRUE(commands[5].args.empty());
+    // Comments, blank lines and the "\r\n" ending above all count as one line each.
+    EXPECT_EQ(commands[6].line, 9);
+    EXPECT_EQ(commands[6].args, (std::vector<std::string>{"10", "20", "300", "20", "0.4"}));
+    const std::vector<std::string> names = {"prefs", "wait", "tap", "tap", "prefs", "play", "drag"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(commands[i].name, names[i]) << i;
     EXPECT_FALSE(advancesTime(commands[0]));
     EXPECT_TRUE(advancesTime(commands[1]));
+}
+
+TEST(ScriptTest, ReadsNumericArguments) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("wait 1.5\ndrag 10 20 300 20 0.25\n", commands, error)) << error.message;
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands[0].args.size(), 1u);
+    ASSERT_EQ(commands[1].args.size(), 5u);
+    EXPECT_DOUBLE_EQ(numberArgument(commands[0].args[0]), 1.5);
+    EXPECT_DOUBLE_EQ(numberArgument(commands[1].args[2]), 300.0);
+    EXPECT_DOUBLE_EQ(numberArgument(commands[1].args[4]), 0.25);
+    // Text that is not a number reads as 0.
+    EXPECT_DOUBLE_EQ(numberArgument("soon"), 0.0);
 }
 
 TEST(ScriptTest, BadCommandsAreErrorsWithTheirLine) {
